The send dialog describes the outgoing card once, when it opens. If the card, its data or the chosen data set changes while the dialog is open, for example because the home file is reloaded, the notes under the picture still describe the old state, although "立即发送" uses the new one. An open "仍要发送" question goes out of date in the same way.

Keep the notes and that question in step with the editor's state while they are open, and fit the visible dialog to its new notes. When nothing is left unfilled, the question should close without sending. Authors need to trust what the dialog says before they press.

`buildSendDialog` computes an `OutgoingCard` at the top, and its own comment says that this is used only for the notes and reflects the state when the dialog is built. The loop further down turns that description into `sendNote` labels, and nothing touches those labels afterwards. The send button works differently: its handler calls `CardSender::outgoing` again at the press. One dialog therefore holds two answers to the same question, and only the one the author cannot read is current.

The state can really move under an open dialog. `HomeController` reloads the home file when another program changes it, and an upload writes a picture address into the card or the data set when it finishes. Neither needs the author to touch the editor at that moment. Whether the dialog blocks the rest of the screen does not matter for these two cases.

Take a templated card with set "S" and `missing` equal to {"a", "b"}, and assume `sendNotes` gives two lines, one naming the set and one naming the missing values. The data file is then reloaded with both values in it. Today both labels stay, the second one in the error colour, while the recomputed question at the press is empty and the card goes straight out. With the new behaviour the second label disappears as soon as the controller reports the update, and only the line about the set is left.

The opposite direction is worse for the author. If the dialog opens with nothing missing and a reload drops "a", the notes show no problem today, and the author learns of it only from the question after pressing. With the notes following the state, the problem is on screen before the press.

The question box has the same gap one step later. `askToSendAnyway` receives a finished string, and the box shows it until it closes. If `missing` goes from {"a", "b"} to {"a"} while the box is open, the text still names both values. If `missing` becomes empty and there are no other problems, the box asks about a difficulty that no longer exists. I want it to take the new text in the first case and to call `reject()` in the second. Rejecting does not press "仍要发送", so nothing is sent and the author goes back to a dialog with correct notes.

I considered sending automatically when the question becomes empty, because the author had already pressed "立即发送" once. I decided against it, because the box exists so that the send is a deliberate press, and a reload in the background is no substitute for one. Checking only when "仍要发送" is pressed would also work, but the wrong sentence would then stay on screen until that moment.

The trigger is the controller's `update` signal, which carries the identifiers each operation fires. Three of them matter here: `updateDynamicWidget`, `updateShowJsonMap` and `updateData`. The palette, the picture dialog and the saved list have identifiers of their own that say nothing about the outgoing card, so I ignore those. Polling with a timer would be slower and would do work for no reason. One helper, `whenOutgoingChanges`, makes the connection for both the notes and the box, with the dialog or the box as the context object, so each connection ends when its object is destroyed.

The pane text needs care. It is handed over as a value when the dialog opens, and it belongs to the card shown at that moment. If the home file is reloaded with another card, comparing the old text with the new card would probably report the pane as stale when it is not. So I keep the opening text together with the opening card object. While `showMap()` is still that object, the opening text is used. Once it is another object, the controller's `paneText()` is asked, which returns text only when the pane shows something other than the card's formatted text. The controller documents that the map is a new object after every change, so comparing pointers is enough, and holding the `shared_ptr` means that the address cannot be reused.

A caller that passes no pane text has not asked for that check, and this must stay so after a change. `paneTextNow` therefore returns the empty optional straight away in that case and never consults the controller. One corner remains: if an undo puts back the very same card object, the opening text is still used. I accept this, because undoing under an open send dialog is unlikely and only the wording of one note depends on it.

For the labels, I give the notes a `QVBoxLayout` of their own between the picture and the buttons, and `showNotes` empties and refills it. Without that layout I would have to remember positions inside `column` and insert around the button row. The spacing stays the same: 6 pixels after each note and 4 more after the last one, with the inner layout's own spacing set to 0. The colour rule also moves over unchanged, so the first line of a templated card with a set keeps the body colour and the others get the error colour.

The notes can be selected with the mouse so that their text can be copied. Rebuilding them on each update would drop a selection even when the wording is the same, and an upload fires the preview and pane identifiers even when it fails. The dialog's callback therefore keeps the lines it last showed and returns early when the new ones are equal. Equal lines also mean equal colours, since the colour depends on whether the first line is the one naming the set.

There is a Qt detail in refilling a visible dialog. A label created under a visible parent counts as hidden until it is shown, and a layout leaves hidden widgets out of its size. `addWidget` does arrange for the label to be shown, but only later, through the event loop. So `showNotes` calls `show()` itself, which is harmless at the first build, when the parent is not on screen yet. The callback then activates the area's layout, so that the dialog's layout drops its cached size, and calls `adjustSize()`. That step is skipped for a dialog that is not visible, because showing it will size it anyway. If the dialog frame sets an explicit size somewhere, it still has to be checked that `adjustSize()` suits it.

The press handler keeps its behaviour: it asks again at the press, starts the send when the question is empty, and opens the box otherwise. It now goes through `outgoingNow`, so the notes, the press and the box all describe the card with the same arguments. `buildSendDialog` keeps its signature, so the screen's call with the JSON pane's text works as before.

A test should open the dialog on a card with a missing value, supply the value through `setDataText`, and check that the `sendNote` labels change without a press. A second test should press send, change the data while `sendAnywayDialog` is open, and check the new text, then fill everything and check that the box closes and that no request leaves. A third should pass the pane's text, replace the card, and check that no note about stale pane text appears. It is also worth checking that an update which leaves the wording alone keeps the same label objects, because that is what protects a selection.

@@ -1,9 +1,11 @@
 /*
  * Builds the contents of the send-to-server dialog. CardSender::outgoing describes the card from
  * the controller's state and the optional pane text. sendNotes turns that description into the
- * lines shown under the picture. The send button recomputes it at the press and either starts the
- * send or first asks through askToSendAnyway. startSend runs the controller's sendToGuild as a
- * coroutine and accepts the dialog only if the send succeeds and the dialog still exists.
+ * lines shown under the picture, which are made again when the controller's state changes while
+ * the dialog is open. The send button recomputes the description at the press and either starts
+ * the send or first asks through askToSendAnyway, whose question follows the state too. startSend
+ * runs the controller's sendToGuild as a coroutine and accepts the dialog only if the send
+ * succeeds and the dialog still exists.
  */
 #include "editor/screen/send_dialog.h"
 
@@ -26,6 +28,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <functional>
+#include <memory>
+
 using screen::Role;
 
 namespace {
@@ -42,6 +47,39 @@
 QString setName(const OutgoingCard& card) {
     // Gives an empty string when the card has no data set.
     return QString::fromStdString(card.set.value_or(std::string()));
+}
+
+// What the dialog was opened with: the JSON pane's text and the card shown at that moment.
+struct OpenedWith {
+    std::optional<QString> paneText;
+    std::shared_ptr<const Json> card;
+};
+
+// The pane's text to hold against the card. The opening text belongs to the opening card; once
+// another card is shown, the controller knows what the pane holds (none: the card's own text).
+std::optional<QString> paneTextNow(const HomeController& controller, const OpenedWith& opened) {
+    if (!opened.paneText || controller.showMap() == opened.card)
+        return opened.paneText;
+    const std::optional<HomeController::PaneText> pane = controller.paneText();
+    return pane ? std::optional<QString>(pane->text) : std::nullopt;
+}
+
+OutgoingCard outgoingNow(const HomeController& controller, const OpenedWith& opened) {
+    return CardSender::outgoing(controller.showMap(), controller.filled(), controller.dataSet(),
+                                controller.data(), paneTextNow(controller, opened));
+}
+
+// Hands act the card as it would go out after each controller update that can change it, until
+// context is destroyed.
+void whenOutgoingChanges(HomeController& controller, QObject& context, const OpenedWith& opened,
+                         const std::function<void(const OutgoingCard&)>& act) {
+    QObject::connect(&controller, &HomeController::update, &context,
+                     [&controller, opened, act](const QStringList& identifiers) {
+                         if (identifiers.contains(HomeController::updateDynamicWidget) ||
+                             identifiers.contains(HomeController::updateShowJsonMap) ||
+                             identifiers.contains(HomeController::updateData))
+                             act(outgoingNow(controller, opened));
+                     });
 }
 
 void startSend(HomeController& controller, QDialog& dialog) {
@@ -62,8 +100,37 @@
     }(&controller, QPointer<QDialog>(&dialog));
 }
 
-// Asks in one sentence; "仍要发送" sends, anything else leaves the dialog as it was.
-void askToSendAnyway(HomeController& controller, QDialog& dialog, const QString& question) {
+// Replaces the lines in rows with the card's notes; area is the widget they stand on.
+void showNotes(QVBoxLayout& rows, const OutgoingCard& card, QWidget& area) {
+    while (QLayoutItem* item = rows.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    const QStringList notes = sendNotes(card);
+    for (int i = 0; i < notes.size(); ++i) {
+        // The data set first, in the body's colour; what is wrong in the error colour.
+        const bool problem = !(i == 0 && card.templated && card.set);
+        QLabel* note = screen::buildLabel(
+            notes[i], screen::font(Role::bodySmall),
+            problem ? screen::errorText : screen::color(Role::bodySmall).rgba(), &area);
+        note->setObjectName(QStringLiteral("sendNote"));
+        note->setWordWrap(true);
+        // Notes can be selected so their text can be copied.
+        note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows.addWidget(note);
+        // Shown at once: the layout leaves a hidden label out of its size.
+        note->show();
+        rows.addSpacing(6);
+    }
+    // These 4 pixels add to the last note's 6, making the same 10-pixel gap as above the notes.
+    if (!notes.isEmpty())
+        rows.addSpacing(4);
+}
+
+// Asks in one sentence; "仍要发送" sends, anything else leaves the dialog as it was. The sentence
+// follows the controller's state, and the box closes when there is nothing left to ask.
+void askToSendAnyway(HomeController& controller, QDialog& dialog, const QString& question,
+                     const OpenedWith& opened) {
     // The box is parented to the dialog and deletes itself when closed. open() does not block the
     // caller.
     auto* box = new QMessageBox(QMessageBox::Question, translate(QStringLiteral("发送到服务器")),
@@ -79,6 +146,14 @@
     // The dialog is the connection's context, so the connection ends when the dialog is destroyed.
     QObject::connect(anyway, &QPushButton::clicked, &dialog,
                      [&controller, &dialog] { startSend(controller, dialog); });
+    whenOutgoingChanges(controller, *box, opened, [box](const OutgoingCard& now) {
+        const QString current = sendAnywayQuestion(now);
+        // Closing sends nothing: a send always takes a press.
+        if (current.isEmpty())
+            box->reject();
+        else
+            box->setText(current);
+    });
     box->open();
 }
 
@@ -128,11 +203,9 @@
 
 void buildSendDialog(QDialog& dialog, HomeController& controller,
                      const std::optional<QString>& paneText) {
-    // This computation is used only for the notes, which reflect the state when the dialog is
-    // built.
-    const OutgoingCard outgoing =
-        CardSender::outgoing(controller.showMap(), controller.filled(), controller.dataSet(),
-                             controller.data(), paneText);
+    const OpenedWith opened{paneText, controller.showMap()};
+    // This computation is used only for the first notes; later ones follow the controller.
+    const OutgoingCard outgoing = outgoingNow(controller, opened);
     auto* area = new QWidget(&dialog);
     area->setObjectName(QStringLiteral("sendArea"));
     // The notes below the picture make the area taller; its width stays.
@@ -156,23 +229,11 @@
     picture->setPixmap(QPixmap(assetPath(QStringLiteral("images/invite.jpg"))));
     column->addWidget(picture);
     column->addSpacing(10);
-    const QStringList notes = sendNotes(outgoing);
-    for (int i = 0; i < notes.size(); ++i) {
-        // The data set first, in the body's colour; what is wrong in the error colour.
-        const bool problem = !(i == 0 && outgoing.templated && outgoing.set);
-        QLabel* note = screen::buildLabel(
-            notes[i], screen::font(Role::bodySmall),
-            problem ? screen::errorText : screen::color(Role::bodySmall).rgba(), area);
-        note->setObjectName(QStringLiteral("sendNote"));
-        note->setWordWrap(true);
-        // Notes can be selected so their text can be copied.
-        note->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addWidget(note);
-        column->addSpacing(6);
-    }
-    // These 4 pixels add to the last note's 6, making the same 10-pixel gap used above.
-    if (!notes.isEmpty())
-        column->addSpacing(4);
+    // A layout of their own lets the notes be replaced between the picture and the buttons.
+    auto* notes = new QVBoxLayout();
+    notes->setSpacing(0);
+    column->addLayout(notes);
+    showNotes(*notes, outgoing, *area);
     auto* row = new QHBoxLayout();
     QPushButton* cancel = screen::buildMaterialButton(QStringLiteral("取消"), false, area);
     QPushButton* send = screen::buildMaterialButton(QStringLiteral("立即发送"), true, area);
@@ -185,20 +246,33 @@
     column->addStretch(1);
     // The dialog must already have a layout, since it is used here without a check.
     dialog.layout()->addWidget(area);
+    whenOutgoingChanges(
+        controller, dialog, opened,
+        [&dialog, area, notes, shown = sendNotes(outgoing)](const OutgoingCard& now) mutable {
+            // The same lines stay as they are, with any text selected in them.
+            const QStringList lines = sendNotes(now);
+            if (lines == shown)
+                return;
+            shown = lines;
+            showNotes(*notes, now, *area);
+            // A dialog not on screen yet gets its size when it is shown.
+            if (dialog.isVisible()) {
+                area->layout()->activate();
+                dialog.adjustSize();
+            }
+        });
 
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     // Ctrl+Enter clicks send, so it takes the same path as a mouse press.
     ScreenKeys::addConfirmKeys(dialog, *send);
-    // paneText is captured by value. The controller and the dialog are captured by reference, and
+    // opened is captured by value. The controller and the dialog are captured by reference, and
     // the dialog as context ends the connection along with it.
-    QObject::connect(send, &QPushButton::clicked, &dialog, [&controller, &dialog, paneText] {
+    QObject::connect(send, &QPushButton::clicked, &dialog, [&controller, &dialog, opened] {
         // Asked again at the press: what is filled in is the controller's state then.
-        const QString question = sendAnywayQuestion(
-            CardSender::outgoing(controller.showMap(), controller.filled(),
-                                 controller.dataSet(), controller.data(), paneText));
+        const QString question = sendAnywayQuestion(outgoingNow(controller, opened));
         if (question.isEmpty())
             startSend(controller, dialog);
         else
-            askToSendAnyway(controller, dialog, question);
+            askToSendAnyway(controller, dialog, question, opened);
     });
 }
